Face names are cut to 31 bytes, as in the Windows font description, but `toQFont` then looks for an installed family with exactly that cut name. A family whose own name is longer is therefore never found, and its text comes out in the plain sans serif. A font kept under its cut name should resolve to the installed family it came from. If several installed families fit, a fixed-pitch description should favour a fixed-pitch one, and otherwise the shortest name should win. Short names, and names that match nothing installed, should behave as now.

`toQFont` passes `d.faceName` through `cutFaceName` and puts the result first in the family list, with `sans-serif` behind it. The cut is right for the stored form, because a Windows font description holds at most `kMaxFaceNameLength` bytes of face name, which is 31. The trouble is that the same cut string is also the lookup key. No font is installed under the first 31 bytes of its name, so Qt most likely moves on to the second entry and the page gets the generic face.

The loss happens before `toQFont` is even called. Both the settings reader and the build command store `cutFaceName` of what they are given, so the whole name is already gone by then. Relaxing the cut inside `toQFont` would only help a caller that still holds the full name. Changing what is stored is not an option either, since the 31-byte limit belongs to the saved format. What remains is to go from the cut name back to the installed families and find one that it can stand for.

Qt offers that list through `QFontDatabase::families()`, which is in the same library as the font classes used here. For each installed family I apply `cutFaceName` to its name and compare the result with the stored name. Using the same function in both directions matters more than a prefix test would suggest. A prefix test would accept any family that merely begins with the wanted text, so a short name could drift to some unrelated longer family. Comparing cut with cut accepts only families that would really have been stored under this name.

Take an installed family called "Example Sans Condensed Handwriting", which is 34 bytes long. It is stored as "Example Sans Condensed Handwrit", which is 31 bytes. Under the present lines the family list becomes that cut string followed by `sans-serif`, and the cut string names nothing. With the lookup, the cut form of the installed family equals the stored name, so the list starts with the full 34-byte name and the text is set in the intended font.

Several families can share their first 31 bytes. Suppose "Example Sans Condensed Handwriting Mono" is installed next to the first one. The stored name alone cannot tell them apart, but the description also carries a pitch. With `pitchAndFamily` 49 the low two bits are 1, which means fixed pitch, so I prefer the family that Qt reports as fixed. With 34 the low bits are 2 and the shorter name wins, because the shortest name is most often the basic family and the longer ones are its variants. This is a guess, but it gives the same answer every time for the same set of fonts.

An exact match must beat any guess. If a family's whole name equals the wanted one, I return it at once, whatever else fits. This covers a family whose name is exactly 31 bytes, which may coexist with a longer one that starts the same way. It also covers a caller that passes a full name longer than 31 bytes. For such a name I accept only the exact match: the caller has said precisely which font is meant, and offering a sibling that happens to share the first 31 bytes would be wrong. If the exact family is missing, the cut name goes to Qt as it does today.

The list needs a little care. Qt writes an entry as "Family [Foundry]" when several foundries supply a family of the same name, so the bracketed part has to come off before the name is cut or compared. Otherwise the foundry would count towards the 31 bytes. I also ignore letter case, as fontconfig does for family names. Surrounding blanks are ignored too, because a cut can fall just after a space and the settings file probably does not keep a trailing blank.

Most descriptions use short names such as the default "Arial", and these should not pay for a walk through the font list. A cut name cannot be much shorter than the limit. `cutFaceName` steps back over at most three bytes of a split character, and one trailing blank may be lost after that, which gives a lower bound of 27 bytes. Any name below this goes straight to Qt without touching the list, so its result cannot change.

The font list exists only when there is a `QGuiApplication`, and asking for it earlier would be fatal. Fonts are documented as needing the application anyway, but a description with a negative height can probably be turned into a `QFont` without one today. I therefore check `guiApplicationExists()` before the lookup and otherwise return the cut name, so this path stays as safe as it is now.

The fixed-pitch test is now needed in two places, for choosing between families and for `setFixedPitch`. I give it a small helper so that both read the same bits in the same way. The order of the family list stays as it is: the resolved face first when there is one, then `sans-serif`. A face that matches nothing therefore still ends in the plain readable font. `cutFaceName` itself does not change, and its callers store the same text as before.

The font dialog also builds its `QFont` through `toQFont`, so it receives the full family name for a cut one. That should make it start on the font the user picked. It still has to be checked that the dialog writes its choice back in the cut form, but the settings reader cuts the name again in any case.

A test can register a small font whose family name is longer than 31 bytes, pass its cut name and expect the full name first in `families()` of the result. A second font sharing the first 31 bytes would pin down the choice by pitch and by length. A multi-byte character across the limit is worth a case too, because the cut name is then only 28 to 30 bytes long. Finally, "Arial" and an unknown 31-byte name should give the same family list as today.

@@ -2,6 +2,7 @@
 #include "menu/text_drawing.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,9 +22,25 @@
 // No page is taller; larger sizes from a damaged settings file would only waste memory.
 constexpr int kMaxPixelSize = 1000;
 constexpr int kDefaultPixelSize = 16;
+// A shorter face name is never the cut form of a longer one: the cut steps back over at most
+// three bytes of a split character, and one blank at its end may have been trimmed since.
+constexpr std::size_t kShortestCutName = kMaxFaceNameLength - 4;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The family in an entry of Qt's font list, which reads "Family [Foundry]" when several
+// foundries supply a family of that name.
+QString withoutFoundry(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) return entry;
+    const qsizetype bracket = entry.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? entry.left(bracket) : entry;
+}
+
+// Font names are compared as fontconfig does, without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 int cellHeight(const QFont& font) {
@@ -31,8 +48,45 @@
     return metrics.ascent() + metrics.descent();
 }
 
+bool wantsFixedPitch(const FontDescription& d) {
+    return (d.pitchAndFamily & 0x03) == 1;  // FIXED_PITCH
+}
+
+// Whether first is a better guess than second when a cut name can stand for both: the pitch
+// decides if it was asked for, then the shorter name, as variants add words to the basic one.
+bool betterGuess(const QString& first, const QString& second, bool fixedPitch) {
+    if (fixedPitch) {
+        const bool firstIsFixed = QFontDatabase::isFixedPitch(first);
+        if (firstIsFixed != QFontDatabase::isFixedPitch(second)) return firstIsFixed;
+    }
+    return first.size() < second.size();
+}
+
+// The family to ask Qt for: the installed one whose name, whole or cut, is the description's
+// face name, else just the cut face name.
+QString familyFor(const FontDescription& d) {
+    const std::string cut = cutFaceName(d.faceName);
+    // Qt has no font list before the application exists.
+    if (cut.size() < kShortestCutName || !guiApplicationExists()) return fromUtf8(cut);
+
+    const QString wanted = fromUtf8(d.faceName);
+    // A name above the limit has not been cut, so only the very same family will do.
+    const bool isWhole = d.faceName.size() > kMaxFaceNameLength;
+    QString best;
+    const QStringList entries = QFontDatabase::families();
+    for (const QString& entry : entries) {
+        const QString family = withoutFoundry(entry);
+        if (sameName(family, wanted)) return family;
+        if (isWhole || !sameName(fromUtf8(cutFaceName(family.toStdString())), wanted)) continue;
+        if (best.isEmpty() || betterGuess(family, best, wantsFixedPitch(d))) best = family;
+    }
+    return best.isEmpty() ? fromUtf8(cut) : best;
+}
+
 }  // namespace
 
+// No installed family may answer to the cut name any more; toQFont finds the whole one again by
+// cutting the installed names in the same way.
 std::string cutFaceName(const std::string& name) {
     if (name.size() <= kMaxFaceNameLength) return name;
     std::size_t end = kMaxFaceNameLength;
@@ -48,13 +102,13 @@
     QFont font;
     // fontconfig's sans serif comes after the face, so a face that is not installed still gives
     // a plain readable font; the family bits would pick script or decorative faces instead.
-    const std::string face = cutFaceName(d.faceName);
+    const QString face = familyFor(d);
     QStringList families;
-    if (!face.empty()) families << fromUtf8(face);
+    if (!face.isEmpty()) families << face;
     families << QStringLiteral("sans-serif");
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    font.setFixedPitch((d.pitchAndFamily & 0x03) == 1);  // FIXED_PITCH
+    font.setFixedPitch(wantsFixedPitch(d));
     font.setWeight(static_cast<QFont::Weight>(d.weight <= 0 ? 400 : std::min(d.weight, 1000)));
     font.setItalic(d.italic != 0);
     font.setUnderline(d.underline != 0);
